The order in which a content type is tried against apps, images, videos, music, archives, code and documents decides its category, but that order is buried in a long run of separate conditions. The supporting tables also rest on unchecked assumptions: the browsable categories are a fixed six, and a misspelt identifier silently shrinks a type list. Please state the classification order in one readable place, make browsable mean everything but `other` however many categories exist, and have mismatched category tables fail the build and unknown identifiers stop debug builds. Existing classification results must stay the same.

The heart of this code is `classify(const ContentType&)`, which is a chain of `if` statements. It tests apps, then images, videos, music, archives together with installer packages, code and data, and finally documents, and it returns at the first match. The order is a real rule and not an accident, because one type can fit several groups. A source file is plain text as well, and an application may conform to an archive or script type.

The trouble is that this rule can only be read by walking through the whole function. Some conditions call `conformsTo` once, some join two calls with `||`, one mixes two direct calls with `conformsToAny`, and the last two use `conformsToAny` alone. Underneath, they all ask the same question: does the type conform to any entry of a list? Anyone who inserts a group has to choose between those forms and also find the right position among the comments.

I want to write that question once and put the answers in an ordered list. Each `ClassifyRule` holds a category and the types that lead to it, `classifyRules()` returns the rules in the order they are tried, and `classify` becomes a short loop over them. `conformsToAny` already does the matching and returns true at the first matching entry, so it serves every rule without change.

The order has to be carried over exactly. Apps stay first, then images, videos, music, archives and disk images, installer packages, code and data, and documents. Archives and installers become two neighbouring rules with the same category, which gives the same answer as one condition joined by `||`. Code and data map to `other` as a rule of their own, because that rule must stop the search before documents are tried. Simply leaving the group out would let a source file reach the plain text entry and become a document.

Take an `image/png` type as an example. Today it fails the two application tests, matches `ContentType::image()` and returns `images`. With the rules, the first one fails on both of its entries, the second one matches, and the result is `images` again. A source code type goes further: it passes the media and archive groups without a match, conforms to an entry of `codeAndDataTypes()` and returns `other` both before and after, so the document list is never consulted for it.

I considered a constant table of function pointers to the named types, which would avoid copying any `ContentType`. The groups do not have one shape, though: some are one or two named types, and three are existing lists returned by reference. Such a table would need two kinds of row, and the mixture I am trying to remove would come back. Vectors of values make each rule read the same way, at the price of copying a few dozen small objects once.

That choice changes when the work happens. Today the installer list is built only when a type gets as far as the archive test, and the document list only when it gets to the end. With `classifyRules()`, the first call to `classify` for any present type builds all of them and copies them into the rules. Later calls reuse the function-local static, whose initialisation is thread-safe in C++, so the cost is paid once per process. The overload for an absent type returns `other` without calling the other overload, so it builds nothing.

The second weakness is in `browsableCases()`. It returns `first(6)` and explains that this drops only the last element. That holds while `allCategories` has seven entries. Suppose a new category is placed just before `other`, with all the tables brought up to date, so that there are eight. `first(6)` then returns `images` through `apps` and leaves out both the new category and `other`. The search code in the index store and the load request loop over `browsableCases()`, so the new category would quietly go missing there.

Using `allCategories.size() - 1` gives six today and seven in that example, which is what the comment meant all along. It still depends on `other` being last, so I want the compiler to hold that as well. A `static_assert` on `allCategories.back()` does it, and two more tie the sizes together: `categoryTexts` must have as many rows as the enum has values up to `other`, and `allCategories` must be as long as `categoryTexts`. An enum value inserted before `other` without a matching row then fails the build.

These checks have limits that I accept. They compare sizes and the last element, so two swapped rows in `categoryTexts` would still compile. An enumerator declared after `other` and mentioned nowhere else would also pass, because C++ offers no count of enumerators. Carrying the category inside each text row would catch swapped rows, but it means reshaping that table and its readers, and the tests already compare each category's title and raw string with expected values.

The third weakness is in `typesWithIdentifiers`, whose comment admits that an identifier unknown to `withIdentifier` is skipped silently. The identifiers are literals in this code and not user input, so an unknown one is a programming mistake. An `assert` fits that case. If one letter is missing from an identifier that is not a MIME name, `withIdentifier` returns nothing. Today the list just comes out one entry shorter, and files of that type fall through to some later group. With the assertion, a debug build stops at that entry and the message says what is wrong.

I keep the `if (type)` after the assertion, so a release build still leaves out an unknown identifier and never dereferences an empty optional. Throwing would be too harsh, since `classify` is documented never to fail. The assertion does not catch everything: `withIdentifier` accepts any text of the form type/subtype, so a misspelt MIME name still becomes a type that matches no real file. The tests expect 11 installer types and 13 document types, so the present identifiers probably all resolve, and debug builds should run as before.

The comments need care, because several of them describe the old structure. The reasons for the order move next to the rules they explain, and the description at the top of the file should name `classifyRules` and say that the rules are built on first use too. The comment on `typesWithIdentifiers` has to say what happens to an unknown identifier in each kind of build.

The tests should pin down the order more than the individual matches. A self-extracting installer must give `archives`, a source file must give `other` although it is plain text, and plain text itself must give `documents`. A type with both an application and an archive ancestor must give `apps`. For `browsableCases()`, the useful check is that it equals `allCases()` without its last element and does not contain `other`, because that stays valid when the number of categories changes.

@@ -1,15 +1,17 @@
 /*
  * Maps a content type to one of seven categories and gives each category its persisted raw string
- * and English title from one table. classify tries the groups in a fixed order: apps, images,
- * videos, music, archives (with installer packages), code and data, then documents. The first
- * match wins, so a type that fits several groups lands in the earliest. The three type lists are
- * built on first call as function-local statics and reused by every later classify call.
+ * and English title from one table. classify walks classifyRules, an ordered list of groups: apps,
+ * images, videos, music, archives, installer packages, code and data, then documents. The first
+ * match wins, so a type that fits several groups lands in the earliest. The rules and the three
+ * type lists they draw on are built on first call as function-local statics and reused by every
+ * later classify call.
  */
 #include "core/FileCategory.h"
 
 #include "core/CaseText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ambrel {
 
@@ -32,18 +34,55 @@
     FileCategory::music, FileCategory::documents, FileCategory::archives, FileCategory::apps,
     FileCategory::other};
 
-// Makes each identifier into a type, leaving out those the type table does not know; the others
-// keep their order.
+// Both tables must cover the enum up to `other`, and `other` must close the list, because
+// browsableCases leaves out the last element. A category put before `other` in the enum alone
+// stops the build here.
+static_assert(categoryTexts.size() == std::size_t(FileCategory::other) + 1);
+static_assert(allCategories.size() == categoryTexts.size());
+static_assert(allCategories.back().value() == FileCategory::other);
+
+// Makes each identifier into a type, in the given order. Every identifier must be one that
+// withIdentifier accepts.
 std::vector<ContentType> typesWithIdentifiers(std::initializer_list<std::string_view> identifiers)
 {
     std::vector<ContentType> types;
     for (std::string_view identifier : identifiers) {
-        // Identifiers that withIdentifier does not know are skipped silently, so a misspelt entry
-        // shrinks the list rather than failing.
-        if (auto type = ContentType::withIdentifier(identifier))
+        auto type = ContentType::withIdentifier(identifier);
+        // The identifiers are literals in this file, so an unknown one is a misspelt entry: debug
+        // builds stop here, release builds leave it out of the list.
+        assert(type && "unknown content type identifier");
+        if (type)
             types.push_back(std::move(*type));
     }
     return types;
+}
+
+// One step of classify: a type that conforms to any entry of `types` gets `category`.
+struct ClassifyRule {
+    FileCategory::Value category;
+    std::vector<ContentType> types;
+};
+
+// The groups in the order classify tries them. The order carries meaning: a type may fit several
+// groups, and the first match wins.
+const std::vector<ClassifyRule>& classifyRules()
+{
+    static const std::vector<ClassifyRule> rules {
+        // Apps come first, so a type that conforms both to application and to an archive or
+        // script type is classified as apps.
+        {FileCategory::apps, {ContentType::application(), ContentType::applicationBundle()}},
+        {FileCategory::images, {ContentType::image()}},
+        {FileCategory::videos, {ContentType::movie(), ContentType::video()}},
+        {FileCategory::music, {ContentType::audio()}},
+        {FileCategory::archives, {ContentType::archive(), ContentType::diskImage()}},
+        // Installer packages share the category, so a .deb or .run file counts as an archive.
+        {FileCategory::archives, FileCategory::installerPackageTypes()},
+        // Code and data before documents: a source file is plain text as well, and still not a
+        // document.
+        {FileCategory::other, FileCategory::codeAndDataTypes()},
+        {FileCategory::documents, FileCategory::documentTypes()},
+    };
+    return rules;
 }
 
 // True as soon as one entry matches; an empty list gives false.
@@ -78,9 +117,8 @@
 
 std::span<const FileCategory> FileCategory::browsableCases()
 {
-    // first(6) drops only the last element, `other`; a category added after `other` would change
-    // what is left out.
-    return std::span(allCategories).first(6);
+    // Drops only the last element, which the checks beside allCategories hold to be `other`.
+    return std::span(allCategories).first(allCategories.size() - 1);
 }
 
 const std::vector<ContentType>& FileCategory::installerPackageTypes()
@@ -141,30 +179,11 @@
 
 FileCategory FileCategory::classify(const ContentType& type)
 {
-    // Apps are tested first, so a type that conforms both to application and to an archive or
-    // script type is classified as apps.
-    if (type.conformsTo(ContentType::application())
-        || type.conformsTo(ContentType::applicationBundle()))
-        return apps;
-    if (type.conformsTo(ContentType::image()))
-        return images;
-    if (type.conformsTo(ContentType::movie()) || type.conformsTo(ContentType::video()))
-        return videos;
-    if (type.conformsTo(ContentType::audio()))
-        return music;
-    // Installer packages are tested after archives and disk images, so a .deb or .run file counts
-    // as an archive.
-    if (type.conformsTo(ContentType::archive()) || type.conformsTo(ContentType::diskImage())
-        || conformsToAny(type, installerPackageTypes()))
-        return archives;
-    // Code and data before documents: a source file is plain text as well, and still not a
-    // document.
-    if (conformsToAny(type, codeAndDataTypes()))
-        return other;
-    // Reached only by types that matched no earlier group, so plain text that is source code has
-    // already left as other.
-    if (conformsToAny(type, documentTypes()))
-        return documents;
+    for (const ClassifyRule& rule : classifyRules()) {
+        if (conformsToAny(type, rule.types))
+            return rule.category;
+    }
+    // No group claims the type.
     return other;
 }
 
